The mods table tests follow a mod's switch in one direction only. They switch mods off and apply that on the next frame, but no case switches one back on, and the record's switch field is never checked for a mod that is off. A loader that could not bring a mod back, or reported a stale switch, would pass. Please cover the way back for mods with a library and files-only mods, a switch put back before any frame, a broken mod queued again and then switched off, and two mods queued for one frame. Existing checks stay.

The mods table offers two separate steps: SetModEnabled writes the switch, and QueueModReload makes it take effect on the next frame. The present case for these steps switches target off, sees that AnyModPending answers 1, plays two frames to show that the mod is still loaded, then queues it and sees it go. After that it queues switcher, whose switch did not change, and stops. Target stays off until the end of the case.

That leaves half of the contract unpinned. Bringing a mod up while the game runs is a different path from taking one down: the library is loaded again, a new handle is made and its OxelHost record is built anew. A fault there would not show in these lines, because the only thing they say about a mod coming up is that switcher did not.

The record has a similar gap. ModInfo carries switchedOn and inEffect as two fields precisely because they can differ between the write and the frame. For target, with its switch just set to 0, the present lines check the return values, AnyModPending and the text of enabled.cfg, but never the record. If GetModInfo kept answering switchedOn 1 at that point, those checks would still pass.

The two fields have to be read together at many moments, so I want one small fixture helper rather than a ModInfo set up and two checks each time. State reads a fresh record through the table and answers both numbers as text, such as "switch 0, in effect 1". Comparing text with EXPECT_EQ at the call keeps the failing line number in the test itself, which a helper holding its own expectations would lose. It prints the raw integers rather than words, so a field holding 2 would not pass for 1.

With the helper, the off direction becomes exact. After SetModEnabled(target, 0) the record must read "switch 0, in effect 1", since the operation only writes the switch and the library is still loaded. After the queue is applied in frame 2 it must read "switch 0, in effect 0". The present checks around both moments stay as they are.

The way back then uses the same case, because target is already unloaded there and the frame numbers simply run on. SetModEnabled(target, 1) answers 1, and a second identical call answers 0, the same pair of answers that the off direction gives. The record reads "switch 1, in effect 0" and AnyModPending is 1. Frame 4 passes with nothing queued and must leave the mod unloaded; without that frame, a loader that applied every switch by itself would go unnoticed on this side. Only after QueueModReload and frame 5 does the record read "switch 1, in effect 1", with AnyModPending back at 0.

I also check that the new handle has the same mods table as before and that no failure is recorded for the mod. For enabled.cfg I only require that the line "target 0" is gone. The header of the switch map says that an id it does not name is on, so a missing line and an explicit on line would both be correct, and the test should not choose between them.

A files-only mod behaves differently, so it needs its own way back. It has no library, and its inEffect follows its switch at once, while the files themselves change only when the override map is rebuilt. After SetModEnabled(index, 1) the record therefore reads "switch 1, in effect 1", yet in frame 1 the game must still read "Morvanth was made by a small team, long ago." from data/credits.txt, since nothing was queued. After QueueModReload and frame 2 it gets the mod's credits again. I use the two table operations here rather than SwitchMod, because SwitchMod writes and queues in one step and would hide the frame in between.

A switch put back before any frame is the next edge. Setting target to 0 makes AnyModPending 1, and setting it to 1 again must make it 0, because the switch and the loaded state agree once more. I read AnyModPending before queueing, so the check rests on that agreement alone and not on whether a waiting index counts as pending. Queueing target then must do nothing to it. Comparing handles is not enough on its own, since a mod unloaded and loaded again could land at the same address, so the case also requires that the frame's log has no line saying that target was taken down.

The broken mod is the case where a reload cannot succeed. It is on and not loaded, so queueing it makes the loader try once more. ModHost promises that a failed live load is filed and counted, so FailureCount must rise by one, the reason must be the same text as before, and AnyModPending must remain 1. I take the count and the reason as they stand after Start and compare against those, so the case does not repeat the long message or assume what the count begins at.

Switching the broken mod off settles it without a frame: the record reads "switch 0, in effect 0" and AnyModPending falls to 0. Queueing it after that must not cause another attempt, so FailureCount stays where the first reload left it. I leave open what the failure text says once the mod is off, because the table's own description only speaks of the last load, and a test should not fix more than that.

The last case queues two mods of different kinds for one frame: target, which has a library, and files_only, which has none. LiveSwitching::Queued must hold both indexes in the order in which they were queued. After one frame the queue is empty, target is unloaded and the game reads its own credits; after the same loop with the switches on, one more frame brings both back. A loader that applied only the last entry of the queue would fail here.

I considered covering launcherPending as well, since it is the third field about the switch. That needs an archive of a mod with a library that declares launcher, and I would have to check first whether the test archives hold one. The cases here rely on archives these tests already install, which keeps the work within this one file.

Nothing in the loader needs to change, and the expectations come from the operations' own descriptions and from what the neighbouring checks already establish. The opening comment lists what the file covers, so it has to name the new ground too: a switch followed off and on again, a failed mod queued once more, and several mods queued for one frame.

@@ -1,7 +1,8 @@
 // The mods table as a mod calls it, with a loaded mod's own handle: the record of each mod
 // and its sizes, capabilities and failures, what a bad handle, index or record gets, what
-// SetModEnabled and QueueModReload each do alone, SwitchMod's refusals, and the icons
-// extracted into the cache and removed at shutdown.
+// SetModEnabled and QueueModReload each do alone, a switch followed through the record off
+// and on again, a failed mod queued once more, several mods queued for one frame, SwitchMod's
+// refusals, and the icons extracted into the cache and removed at shutdown.
 #include <unistd.h>
 
 #include <climits>
@@ -27,6 +28,16 @@
         return *handle->host.mods;
     }
     ModHandle* Mine() { return Handle("switcher"); }
+
+    // What the mod's record, read anew, says of its switch and of whether it is in effect:
+    // "switch 1, in effect 0" for a mod switched on that is not loaded.
+    std::string State(const std::string& id) {
+        ModInfo info{};
+        info.size = sizeof info;
+        if (Table().GetModInfo(Mine(), IndexOf(id), &info) != 1) return "no record";
+        return "switch " + std::to_string(info.switchedOn) + ", in effect " +
+               std::to_string(info.inEffect);
+    }
 
     static std::string Cache(const std::string& name) {
         return Folder().Mods() + "/.cache/" + name;
@@ -68,6 +79,8 @@
     EXPECT_STREQ(mods.GetModFailure(Mine(), IndexOf("broken")),
                  "the library is not an i386 ELF shared object; mods for the test build are built "
                  "with gcc -m32 -shared");
+    EXPECT_EQ(State("files_only"), "switch 1, in effect 1");
+    EXPECT_EQ(State("broken"), "switch 1, in effect 0");
     EXPECT_EQ(mods.AnyModPending(Mine()), 1);  // broken: on, not loaded
 }
 
@@ -159,12 +172,14 @@
     EXPECT_EQ(mods.SetModEnabled(Mine(), target, 0), 0);  // already so
     EXPECT_EQ(mods.AnyModPending(Mine()), 1);
     EXPECT_EQ(SwitchLines(), std::vector<std::string>{"target 0"});
+    EXPECT_EQ(State("target"), "switch 0, in effect 1");
     std::vector<std::string> lines = PlayTo(1);
     EXPECT_TRUE(ModHost::IsLoaded("target"));
     EXPECT_FALSE(LogLines::Has(lines, "[INFO ] Resource overrides: 1 file(s)"));
 
     EXPECT_EQ(mods.QueueModReload(Mine(), target), 1);
     lines = PlayTo(2);
+    EXPECT_EQ(State("target"), "switch 0, in effect 0");
     EXPECT_FALSE(ModHost::IsLoaded("target"));
     EXPECT_EQ(mods.AnyModPending(Mine()), 0);
 
@@ -176,6 +191,22 @@
         LogLines::Has(lines, "[INFO ] 'switcher' was taken down while the game was running"));
     EXPECT_FALSE(
         LogLines::Has(lines, "[INFO ] 'switcher' was brought up while the game was running"));
+
+    // The way back takes the same two steps, and the mod gets the same table again.
+    EXPECT_EQ(mods.SetModEnabled(Mine(), target, 1), 1);
+    EXPECT_EQ(mods.SetModEnabled(Mine(), target, 1), 0);  // already so
+    EXPECT_FALSE(LogLines::Has(SwitchLines(), "target 0"));
+    EXPECT_EQ(State("target"), "switch 1, in effect 0");
+    EXPECT_EQ(mods.AnyModPending(Mine()), 1);
+    PlayTo(4);
+    EXPECT_FALSE(ModHost::IsLoaded("target"));  // nothing was queued
+    EXPECT_EQ(mods.QueueModReload(Mine(), target), 1);
+    PlayTo(5);
+    EXPECT_EQ(State("target"), "switch 1, in effect 1");
+    EXPECT_EQ(mods.AnyModPending(Mine()), 0);
+    EXPECT_STREQ(mods.GetModFailure(Mine(), target), "");
+    ASSERT_NE(Handle("target"), nullptr);
+    EXPECT_EQ(Handle("target")->host.mods, &mods);
 }
 
 TEST_F(ModsTable, AFilesOnlyModSwitchedOffLosesItsFilesAtTheNextFrameButKeepsItsIcon) {
@@ -193,6 +224,85 @@
     PlayTo(0);
     EXPECT_EQ(GameReads("data/credits.txt"), "Morvanth was made by a small team, long ago.\n");
     EXPECT_EQ(GameReads("torve/icons/files_only.bmp"), "BM files_only's icon");
+
+    // Switched on again it counts as in effect at once, but its files wait for the queue.
+    const ModsInterface& mods = Table();
+    const int index = IndexOf("files_only");
+    EXPECT_EQ(mods.SetModEnabled(Mine(), index, 1), 1);
+    EXPECT_EQ(State("files_only"), "switch 1, in effect 1");
+    PlayTo(1);
+    EXPECT_EQ(GameReads("data/credits.txt"), "Morvanth was made by a small team, long ago.\n");
+    EXPECT_EQ(mods.QueueModReload(Mine(), index), 1);
+    PlayTo(2);
+    EXPECT_EQ(GameReads("data/credits.txt"), credits);
+}
+
+TEST_F(ModsTable, ASwitchPutBackBeforeTheNextFrameLeavesTheModAsItWas) {
+    Install({"switcher", "target"});
+    Start();
+    const ModsInterface& mods = Table();
+    const int target = IndexOf("target");
+    const ModHandle* const handle = Handle("target");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(mods.SetModEnabled(Mine(), target, 0), 1);
+    EXPECT_EQ(mods.AnyModPending(Mine()), 1);
+    EXPECT_EQ(mods.SetModEnabled(Mine(), target, 1), 1);
+    EXPECT_EQ(mods.AnyModPending(Mine()), 0);
+
+    EXPECT_EQ(mods.QueueModReload(Mine(), target), 1);
+    const std::vector<std::string> lines = PlayTo(0);
+    EXPECT_EQ(Handle("target"), handle);
+    EXPECT_FALSE(
+        LogLines::Has(lines, "[INFO ] 'target' was taken down while the game was running"));
+    EXPECT_EQ(State("target"), "switch 1, in effect 1");
+}
+
+TEST_F(ModsTable, ABrokenModFailsAgainWhenQueuedAndIsPendingUntilSwitchedOff) {
+    Install({"switcher", "broken"});
+    Start();
+    const ModsInterface& mods = Table();
+    const int broken = IndexOf("broken");
+    const std::string reason = mods.GetModFailure(Mine(), broken);
+    EXPECT_NE(reason, "");
+    const size_t failures = ModHost::FailureCount();
+    EXPECT_EQ(mods.QueueModReload(Mine(), broken), 1);
+    PlayTo(0);
+    EXPECT_EQ(ModHost::FailureCount(), failures + 1);
+    EXPECT_EQ(mods.GetModFailure(Mine(), broken), reason);
+    EXPECT_EQ(State("broken"), "switch 1, in effect 0");
+    EXPECT_EQ(mods.AnyModPending(Mine()), 1);
+
+    // Off and not loaded agree without a frame, and queueing it makes no further attempt.
+    EXPECT_EQ(mods.SetModEnabled(Mine(), broken, 0), 1);
+    EXPECT_EQ(State("broken"), "switch 0, in effect 0");
+    EXPECT_EQ(mods.AnyModPending(Mine()), 0);
+    EXPECT_EQ(mods.QueueModReload(Mine(), broken), 1);
+    PlayTo(1);
+    EXPECT_EQ(ModHost::FailureCount(), failures + 1);
+}
+
+TEST_F(ModsTable, ModsQueuedTogetherAreSwitchedInOneFrame) {
+    Install({"switcher", "target", "files_only"});
+    Start();
+    const ModsInterface& mods = Table();
+    const std::vector<int32_t> both{IndexOf("target"), IndexOf("files_only")};
+    for (int index : both) {
+        EXPECT_EQ(mods.SetModEnabled(Mine(), index, 0), 1);
+        EXPECT_EQ(mods.QueueModReload(Mine(), index), 1);
+    }
+    EXPECT_EQ(LiveSwitching::Queued(), both);
+    PlayTo(0);
+    EXPECT_TRUE(LiveSwitching::Queued().empty());
+    EXPECT_EQ(State("target"), "switch 0, in effect 0");
+    EXPECT_EQ(GameReads("data/credits.txt"), "Morvanth was made by a small team, long ago.\n");
+
+    for (int index : both) {
+        EXPECT_EQ(mods.SetModEnabled(Mine(), index, 1), 1);
+        EXPECT_EQ(mods.QueueModReload(Mine(), index), 1);
+    }
+    PlayTo(1);
+    EXPECT_EQ(State("target"), "switch 1, in effect 1");
+    EXPECT_EQ(GameReads("data/credits.txt"), "files_only's credits\n");
 }
 
 TEST_F(ModsTable, IconsAreExtractedOnceAndRemovedAtShutdownUnlessAnotherGameRuns) {
